When a simulated scripting read fails, the error says only which status code applies. The application has one error delegate for itself and all its objects, and that delegate receives the error alone. Several failed reads in a row therefore look identical, and a test cannot tell which window or property was involved. Every failure that a test did not script should identify, under the platform's `NSDebugDescription` key in the error's user info, the read and the object it was made on. Domain, code and texts stay as they are, and scripted errors arrive exactly as written.

A read starts from `ReadOutcome::failure(appleEventError(Code::processNotFound))` and keeps that outcome if the desktop is gone. Otherwise it takes whatever `answerRead` returns. In both cases the error is built from a status code alone, and `failure` copies it into `delegateError` and `lastError`. Nothing about the object or the four-character code enters the error, although `read` has both at hand while it handles the outcome.

For `lastError()` this is tolerable, because the caller holds the object it asked. The delegate is worse off: `eventDidFail` takes one `ErrorObject` and nothing else, and the interface says it is told of every failed read of the application or of its objects. Suppose "pnam" is read on window 12 and then on window 15, and both windows are gone. The delegate then probably gets two errors with code -1728 and the same text, and nothing in them separates the two reads.

I want the identification in the user info, not in the description or the failure reason. Those two are texts that a caller may show or compare, and the simulated desktop should keep reporting the same ones. The user info is meant to carry extra entries, and `underlyingErrors()` looks only at its two error keys, so a plain text under another key does not disturb it. `NSDebugDescription` is the platform's own key for such developer-facing text. Code that dumps a whole user info would show the new entry, which still has to be checked, but that seems harmless.

The text can reuse what the call is already recorded under, `SBObject.get(%1)` or `SBElementArray.get(%1)` with the code filled in. Moving that expression into `readName` keeps the recorded name and the error text from drifting apart, and the string given to `answerChanging` stays the same, so call counts do not change. What remains is the object: the application, a window by number, or the target of a window by number. `Reference` holds exactly that.

One alternative is to pass a message at each place that makes a failure. That would scatter the wording over the answering functions, and a failure added later could easily omit it. Doing it once in `read`, just before the delegate is looked up, covers the gone desktop as well as whatever `answerRead` reports, including a time-out. At that point the wait is already over and neither error has been handed out, so the delegate and `lastError()` receive the same entry.

Scripted answers are the case to be careful with. A test may script a delegate error and a last error that differ, or only one of them, and may compare what arrives with what it wrote. The outcome does not record its origin today, so I add `isScripted`, which `scripted` sets, and leave such outcomes alone. For the others it is enough to look at `delegateError`, because `failure` sets both errors and `of` sets neither. An existing user info is copied and extended, so any entries that `appleEventError` provides survive.

Take a read of "pnam" on window 12 after the desktop is destroyed. Under the present lines the delegate is not given any detail: the error has code -600 and no mention of the window. Under the new lines it has the same code and text, and its user info also holds `SBObject.get(pnam) of window 12`. Asking the application for the elements "brow" in the same situation gives `SBElementArray.get(brow) of the application`.

A test should read two windows that fail and check that the delegate gets two different entries while domain and code are unchanged. It should also check that `lastError()` carries the same entry as the delegate's error. A second test should script a failure and check that its user info arrives without the new entry. A successful read still yields its value and a null last error, because the function returns early when there is no delegate error. The opening comment of the file describes how outcomes are passed on, so it should state the difference between scripted errors and the rest.

@@ -4,7 +4,8 @@
  * the same Session and a small Reference instead of a copy of what they stand for. A read resolves
  * its Reference afresh against the desktop's current state in answerRead, then waits out the lag,
  * tells the delegate of a failure and stores the last error, in that order. Scripted answers are
- * passed on through the same outcome as the model's own.
+ * passed on through the same outcome as the model's own. An error that no script gave names the
+ * failed read in its user info; a scripted one reaches the caller as the test wrote it.
  */
 #include "platform/sim/SimScriptingBridge.h"
 
@@ -53,6 +54,8 @@
     std::optional<ErrorObject> delegateError;
     std::optional<ErrorObject> lastError;
     std::chrono::nanoseconds wait{0};
+    // Set for an answer a test wrote, whose errors are passed on untouched.
+    bool isScripted = false;
 
     static ReadOutcome failure(const ErrorObject& error) { return {std::nullopt, error, error}; }
     static ReadOutcome of(ScriptingValue value) { return {std::move(value), std::nullopt, std::nullopt}; }
@@ -61,9 +64,45 @@
     static ReadOutcome scripted(const SimScriptingAnswer& answer)
     {
         return {answer.delegateError || answer.lastError ? std::nullopt : answer.value, answer.delegateError,
-                answer.lastError};
-    }
-};
+                answer.lastError, std::chrono::nanoseconds::zero(), true};
+    }
+};
+
+// The platform's user info key for a text meant for developers, not for the user.
+const QString debugDescriptionKey = QStringLiteral("NSDebugDescription");
+
+// The name a read is recorded under; the errors of failed reads quote it too.
+QString readName(FourCharCode code, bool elements)
+{
+    return (elements ? QStringLiteral("SBElementArray.get(%1)") : QStringLiteral("SBObject.get(%1)")).arg(code.text());
+}
+
+QString objectName(Reference reference)
+{
+    switch (reference.kind) {
+    case Reference::Kind::application:
+        return QStringLiteral("the application");
+    case Reference::Kind::window:
+        return QStringLiteral("window %1").arg(reference.window);
+    case Reference::Kind::target:
+        return QStringLiteral("the target of window %1").arg(reference.window);
+    }
+    return QString();
+}
+
+// Adds the read to the user info of a failure's errors: the delegate hears of the reads of every
+// object and gets the error alone. Domain, code and texts stay those of the status code.
+void nameFailedRead(ReadOutcome& outcome, Reference reference, FourCharCode code, bool elements)
+{
+    // Without a script, an outcome has both errors or neither.
+    if (outcome.isScripted || !outcome.delegateError)
+        return;
+    const QString text = readName(code, elements) + QStringLiteral(" of ") + objectName(reference);
+    ErrorObject::UserInfo userInfo = outcome.delegateError->userInfo();
+    userInfo.insert_or_assign(debugDescriptionKey, Value::fromText(text));
+    outcome.delegateError->setUserInfo(userInfo);
+    outcome.lastError->setUserInfo(std::move(userInfo));
+}
 
 // Declared ahead because the class template below calls it, while its own answers create objects
 // of that template.
@@ -100,8 +139,7 @@
         // This failure stands when the desktop no longer exists.
         ReadOutcome outcome = ReadOutcome::failure(appleEventError(Code::processNotFound));
         if (desktop) {
-            const QString function = (elements ? QStringLiteral("SBElementArray.get(%1)") : QStringLiteral("SBObject.get(%1)"))
-                                         .arg(code.text());
+            const QString function = readName(code, elements);
             outcome = desktop->answerChanging(function, [&](SimDesktopState& state) {
                 return answerRead(state, session_, reference_, code, elements);
             });
@@ -110,6 +148,8 @@
             if (outcome.wait > std::chrono::nanoseconds::zero())
                 desktop->block(outcome.wait);
         }
+        // Here, so that a read after the desktop is gone is named as well.
+        nameFailedRead(outcome, reference_, code, elements);
         if (outcome.delegateError) {
             std::shared_ptr<platform::ScriptingErrorDelegate> delegate;
             {
